The corner texts of the hand stage collide when the widget is small. The coordinates at the top left and the output badge at the top right are placed without regard to each other, so in a narrow stage the badge covers the coordinates, and a badge wider than the stage loses its beginning. The hint at the bottom right loses its beginning in the same way. The top texts should stay clear of each other at any width, and texts that are too wide should keep their start. The hint may be shortened, or left out where the height has no room for it. A roomy stage should look as it does today.

The cause is in `paintPlate`. It measures its texts, computes the plate's size, picks a position from the `atRight` flag and draws, all in one call. Both plates get the same top edge, `overlayMargin`. The left one starts at `overlayMargin`, and the right one at `bounds.right() - overlayMargin - plate.width()`. Neither call knows how wide the other plate is, so nothing stops them from meeting in the middle.

An example shows the effect. Suppose each coordinate text measures 34 units, the three-float badge text measures 141, and both plates are 17 high. The coordinates plate is then 102 + 16 + 14 = 132 wide. The badge has a dot, so it is 6 + 4 + 141 + 14 = 165 wide. In a stage 260 wide, the coordinates run from 6 to 138 and the badge from 89 to 254. The badge is painted second, so its dark plate and its text cover 49 units of the coordinates, which is more than the last of the three values.

A stage narrower than the badge has a second problem. At a width of 160 the badge starts at 160 - 6 - 165 = -11. Its dot is centred at -1, so most of the dot lies outside the widget, and a still narrower stage cuts into the text from its first letter. That is the worst end to lose, because the number of floats stands at the beginning.

The hint at the bottom has a related fault. It is aligned right inside a rectangle with a margin on each side, so a text wider than that rectangle overflows to the left and the first words are the ones that disappear. With a hint of 170 units in the 160-wide stage, the rectangle is 148 wide and 22 units of the opening are lost.

Whether the stage gets this narrow depends on the inspector's layout. I know of no minimum width for the widget, and the layout can probably squeeze it below its preferred size, but that still has to be checked. The painting should cope in any case, because the collision follows from the arithmetic alone.

The placement needs both sizes before the badge is drawn, so measuring has to be separated from drawing. I collect the texts, spacing, dot and font in a small `Plate` struct, let `plateSize` return the size, and let `paintPlate` draw into an area it is given. The measuring formula keeps its values: margins of 7 at the sides and 3 above and below, 6 plus the spacing for a dot, and the spacing between texts only. The struct also ensures that a plate is measured and drawn with the same font.

The position of the badge is decided in `badgePlace`. It takes the same right-aligned x as today, but never lets it fall below `overlayMargin`. If that x is at least `overlayMargin` beyond the right edge of the coordinates, the badge stays in the top row. Otherwise it goes below the coordinates, again with `overlayMargin` between the two, and stays against the right edge.

With the example sizes, the 260-wide stage still gives x = 89, which is less than the required 138 + 6 = 144. The badge therefore moves to y = 6 + 17 + 6 = 29, and both plates can be read in full. At a width of 420, x is 249, the test passes, and the badge is exactly where the present code puts it. The 160-wide stage gives x = 6 instead of -11, so the dot and the start of the text are inside, and the last few units of the text run past the right edge instead.

One small range changes although nothing overlaps there today. With these sizes the plates stop overlapping at a width of 309, but the badge returns to the top row only at 315, because I ask for a full margin between them. Two dark plates that almost touch look like one, so I prefer this rule to a comparison that accepts any gap.

I considered shortening the badge or using a smaller font instead. The badge tells the user the output shape of the route, and an ellipsis would remove the axis list at its end even though there is free space just below. A smaller font only moves the width at which the collision begins. A second row keeps the whole text and needs no new wording. It also leaves `coordinateTexts` and `outputBadgeText` alone, and the tests compare the results of both with exact strings.

The second row brings the badge closer to the hint, so the hint has to take the plates into account. I compute the lower of the two plate bottoms and draw the hint only if its line starts at or below that. With a hint line 10 high in a stage 60 high, the line starts at 44. A badge in the top row ends at 23 and leaves room, while a badge in the second row ends at 46, so the hint is omitted. The hint is the least important of the three texts, so it is the right one to give up.

Where the hint is drawn, `elidedText` with `Qt::ElideRight` limits it to the width of its rectangle. A hint that fits comes back unchanged and keeps its font, colour and alignment. One that does not fit now keeps its opening words and ends in an ellipsis.

The badge should not jump between rows during a drag. Its text for the multi-axis selections is fixed, and the coordinates probably always have the same number of characters in a monospaced font, so the widths depend on the selection rather than on the position of the hand. Measuring adds one more `QFontMetricsF` per plate and one for the hint in each paint, which is small next to drawing the texts.

A test should render the stage with the three-float selection at a comfortable width and at a narrow one. At the comfortable width the badge's dot should appear near the top right, level with the coordinates. At the narrow one it should appear a row lower, with the coordinate colours still present across the top row. A stage narrower than the badge should show the dot inside its left edge, and a wide but very flat stage should show no hint pixels over the plates. The exact widths depend on the font, so the test should choose sizes well away from the switching point.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 constexpr qreal overlayMargin = 6.0;
@@ -42,44 +43,64 @@
     return QStringLiteral("%1 %2").arg(QLatin1Char(letter)).arg(value, 0, 'f', 2);
 }
 
-// A dark plate at a top corner holding a row of coloured texts, with an optional dot before
-// them.
-void paintPlate(QPainter &painter, const QRectF &bounds, bool atRight,
-    const QList<std::pair<QString, QColor>> &texts, qreal spacing, const QColor &dot,
-    const QFont &font)
-{
-    // The width has to be known before the plate is drawn, so the texts are measured first and
-    // drawn in a second pass with the same font. Three texts of 30 with a spacing of 8 and no dot
-    // give 90 + 16 = 106, and a plate 120 wide with its two margins of 7.
-    const QFontMetricsF metrics(font);
-    qreal content = dot.isValid() ? 6.0 + spacing : 0.0;
-    for (const auto &[text, colour] : texts)
+// A dark plate holding a row of coloured texts, with an optional dot before them. An invalid dot
+// colour means no dot.
+struct Plate {
+    QList<std::pair<QString, QColor>> texts;
+    qreal spacing;
+    QColor dot;
+    QFont font;
+};
+
+// The size has to be known before a plate is placed, so the texts are measured here and drawn
+// later by paintPlate with the same font. Three texts of 30 with a spacing of 8 and no dot give
+// 90 + 16 = 106, and a plate 120 wide with its two margins of 7.
+QSizeF plateSize(const Plate &plate)
+{
+    const QFontMetricsF metrics(plate.font);
+    qreal content = plate.dot.isValid() ? 6.0 + plate.spacing : 0.0;
+    for (const auto &[text, colour] : plate.texts)
         content += metrics.horizontalAdvance(text);
     // Spacing goes between texts only, which is why one is taken off; the list must hold at least
     // one text.
-    content += spacing * static_cast<qreal>(texts.size() - 1);
-    const QSizeF plate(7 + content + 7, 3 + metrics.height() + 3);
-    const qreal x = atRight ? bounds.right() - overlayMargin - plate.width() : overlayMargin;
-    const QRectF area(QPointF(x, overlayMargin), plate);
+    content += plate.spacing * static_cast<qreal>(plate.texts.size() - 1);
+    return { 7 + content + 7, 3 + metrics.height() + 3 };
+}
+
+// Draws the plate into an area of the size that plateSize gives for it.
+void paintPlate(QPainter &painter, const Plate &plate, const QRectF &area)
+{
+    const QFontMetricsF metrics(plate.font);
     painter.setPen(Qt::NoPen);
     painter.setBrush(KitPaint::black(0.65));
     painter.drawPath(KitPaint::roundedRect(area, 4));
     qreal cursor = area.left() + 7;
-    if (dot.isValid()) {
-        painter.setBrush(dot);
+    if (plate.dot.isValid()) {
+        painter.setBrush(plate.dot);
         painter.drawEllipse(QPointF(cursor + 3, area.center().y()), 3, 3);
-        cursor += 6 + spacing;
-    }
-    painter.setFont(font);
-    for (const auto &[text, colour] : texts) {
+        cursor += 6 + plate.spacing;
+    }
+    painter.setFont(plate.font);
+    for (const auto &[text, colour] : plate.texts) {
         const qreal width = metrics.horizontalAdvance(text);
         painter.setPen(colour);
         // The extra unit of width leaves room for rounding, so the last glyph is not cut. The
         // cursor moves on by the measured width alone.
         painter.drawText(QRectF(cursor, area.top(), width + 1, area.height()),
             Qt::AlignLeft | Qt::AlignVCenter, text);
-        cursor += width + spacing;
-    }
+        cursor += width + plate.spacing;
+    }
+}
+
+// Places the badge against the right margin: beside the plate at the left when a full margin
+// stays free between them, else in a row of its own below that plate. A badge wider than the
+// stage starts at the left margin, so that its beginning stays readable.
+QRectF badgePlace(const QRectF &bounds, const QRectF &leftPlate, const QSizeF &size)
+{
+    const qreal x = std::max(overlayMargin, bounds.right() - overlayMargin - size.width());
+    const bool fitsBeside = x >= leftPlate.right() + overlayMargin;
+    const qreal y = fitsBeside ? leftPlate.top() : leftPlate.bottom() + overlayMargin;
+    return { QPointF(x, y), size };
 }
 } // namespace
 
@@ -297,24 +318,37 @@
     const QRectF bounds = rect();
     const QStringList coordinates = coordinateTexts();
     // An invalid QColor means no dot; only the badge on the right has one.
-    paintPlate(painter, bounds, false,
+    const Plate position {
         { { coordinates.at(0), ModulePalette::coordinateX() },
             { coordinates.at(1), ModulePalette::coordinateY() },
             { coordinates.at(2), ModulePalette::coordinateZ() } },
-        8, QColor(), KitFont::make(9.5, QFont::Bold, true));
+        8, QColor(), KitFont::make(9.5, QFont::Bold, true)
+    };
+    const QRectF positionArea(QPointF(overlayMargin, overlayMargin), plateSize(position));
+    paintPlate(painter, position, positionArea);
     // Selections with several components get a different dot colour from single axes.
     const bool vector
         = m_selectedAxis == LeapAxisSelection::xyz || m_selectedAxis == LeapAxisSelection::xy;
-    paintPlate(painter, bounds, true, { { outputBadgeText(), KitPaint::white(0.92) } }, 4,
-        vector ? Theme::alive() : Theme::accent(), KitFont::make(9, QFont::Bold, true));
-
+    const Plate badge { { { outputBadgeText(), KitPaint::white(0.92) } }, 4,
+        vector ? Theme::alive() : Theme::accent(), KitFont::make(9, QFont::Bold, true) };
+    const QRectF badgeArea = badgePlace(bounds, positionArea, plateSize(badge));
+    paintPlate(painter, badge, badgeArea);
+
+    // The hint gives way to the plates: it is left out when they reach down into its line, and
+    // shortened at its end when it is wider than the space between the margins.
     const QFont hintFont = KitFont::make(8.5);
-    painter.setFont(hintFont);
-    painter.setPen(KitPaint::white(0.45));
-    painter.drawText(bounds.adjusted(overlayMargin, overlayMargin, -overlayMargin, -overlayMargin),
-        Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
-        L(QStringLiteral("Glisser dans la scène 3D pour tester"),
-            QStringLiteral("Drag in 3D stage to test")));
+    const QFontMetricsF hintMetrics(hintFont);
+    const QRectF hintArea
+        = bounds.adjusted(overlayMargin, overlayMargin, -overlayMargin, -overlayMargin);
+    const qreal platesBottom = std::max(positionArea.bottom(), badgeArea.bottom());
+    if (hintArea.bottom() - hintMetrics.height() >= platesBottom) {
+        const QString hint = L(QStringLiteral("Glisser dans la scène 3D pour tester"),
+            QStringLiteral("Drag in 3D stage to test"));
+        painter.setFont(hintFont);
+        painter.setPen(KitPaint::white(0.45));
+        painter.drawText(hintArea, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+            hintMetrics.elidedText(hint, Qt::ElideRight, hintArea.width()));
+    }
     // The frame is a path that is filled, not stroked, so the pen is off and the brush carries its
     // colour.
     painter.setPen(Qt::NoPen);
